The save requester offers *.KvSch files, but the name checks cover only one other spelling of the extension, and no save test picks an existing .KvSch file. Tests should pin that such a file stays untouched and the schematic lands beside it, so nobody loses one.

The name test feeds `WithSchematicExtension` one differently cased spelling, `/tmp/a.KvSch`, and expects `/tmp/a.KvSch.kvSch`. The header promises more than that: the extension is appended unless it is exactly `kvSch`. The spelling matters because the pattern of the save requester itself ends in `*.KvSch`, so picking an existing file with that spelling is an ordinary thing for a user to do. The save then has to write a neighbouring file and leave the picked one alone. That outcome deserves a check on disk as well as on the string.

For the names I add `/tmp/a.kvsch` and `/tmp/a.KVSCH`, which must both gain `.kvSch`, and `/tmp/a.KvSch.kvSch`, which must come back unchanged. Under the present checks, an implementation that also accepted all-lowercase `kvsch` would pass, because `/tmp/a.KvSch` would still be extended. With the new checks it fails, since `/tmp/a.kvsch` has to become `/tmp/a.kvsch.kvSch`. The third name is one that a save produces itself, so picking it again must not make the name longer.

The string checks alone cannot show that the save uses the extended name for the file it replaces, so I also add a test on `SchematicSaveTest`. It writes a 2 x 2 x 2 stone schematic to `mine.KvSch` and saves an 8 x 4 x 4 box twice, answering the requester first with that path and then with `mine.KvSch.kvSch`. After each save the picked file must hold its old bytes, and the neighbour must read back with `sizeX` 8 and the pattern block of column 28. The two sizes differ, so the old content cannot pass for the new one.

I also count the entries of the temporary folder. The world folder, `InstaLoad` and the two schematics make four, so a leftover temporary or a `mine.KvSch.kvSch.kvSch` from the second save would show up. I leave the requester pattern as it is: changing its spelling would be a change to the program, while the documented rule already protects the picked file. These expectations follow from the documented naming and replacement behaviour, so the program needs no change.

@@ -32,6 +32,9 @@
 
 TEST(SchematicSaveName, AddsTheExtensionUnlessItIsExactlyKvSch) {
   EXPECT_EQ(WithSchematicExtension("/tmp/a.KvSch"), "/tmp/a.KvSch.kvSch");
+  EXPECT_EQ(WithSchematicExtension("/tmp/a.kvsch"), "/tmp/a.kvsch.kvSch");
+  EXPECT_EQ(WithSchematicExtension("/tmp/a.KVSCH"), "/tmp/a.KVSCH.kvSch");
+  EXPECT_EQ(WithSchematicExtension("/tmp/a.KvSch.kvSch"), "/tmp/a.KvSch.kvSch");
   EXPECT_EQ(WithSchematicExtension("/tmp/a"), "/tmp/a.kvSch");
   EXPECT_EQ(WithSchematicExtension("/tmp/a.kvSch"), "/tmp/a.kvSch");
   EXPECT_EQ(WithSchematicExtension("/tmp/dir.kvSch/a"), "/tmp/dir.kvSch/a.kvSch");
@@ -159,6 +162,25 @@
   EXPECT_EQ(read.content->BlockAt(32, 32, 0), corner[world::CellOffset(0, 0, 0)]);
 }
 
+// The requester offers *.KvSch files: a save to one goes beside it and keeps it byte for byte.
+TEST_F(SchematicSaveTest, ChosenFileOfAnotherSpellingIsKeptAndTheSaveGoesBesideIt) {
+  const std::string chosen = test.SchematicPath("mine.KvSch");
+  const std::string saved = chosen + ".kvSch";
+  const std::vector<uint8_t> old =
+      fixtures::MakeSchematicFile(fixtures::SchematicSpec::Filled(2, 2, 2, kStone));
+  fixtures::WriteBytesToFile(chosen, old);
+  for (const std::string& answer : {chosen, saved}) {
+    test.gui.QueueFileAnswer(answer);
+    ASSERT_EQ(SaveSelectionAsSchematic(test.services, 7.75f, 0.75f, -7.25f, 8, 4, 4), 1) << answer;
+    EXPECT_EQ(fixtures::ReadFileBytes(chosen), old) << answer;
+    const SchematicContent content = ReadBack(saved);
+    ASSERT_EQ(content.size.sizeX, 8) << answer;
+    EXPECT_EQ(content.BlockAt(0, 0, 0), PatternBlock(0, 28, 0, 0)) << answer;
+    // World, InstaLoad and the two schematics.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(test.temp.path()), {}), 4) << answer;
+  }
+}
+
 TEST_F(SchematicSaveTest, CancelledRequesterSavesNothing) {
   EXPECT_EQ(SaveSelectionAsSchematic(test.services, 0, 0, 0, 2, 2, 2), 0);
   EXPECT_TRUE(test.gui.WindowNumbers().empty());
